The startup tests barely check the native menus. For the tray they check only the item count and the first item's text, in English, and they do not look at the application menu's contents at all. A start that ignored the user's chosen language, or put the wrong brand name in a menu, could pass unnoticed.

Please cover both menus at startup: their structure, the language that results from the environment variables and the saved tray language, and the name of a stored brand. Tests that start the application should also stop depending on the language of the machine they run on.

The menu coverage at startup is thin. The test that registers state and brand surfaces asserts that the tray menu has 4 items and that the first one has the expected English text. It says nothing about the identifiers of those items, although a menu click is reported by identifier. The application menu does not appear in the tray checks at all, so its contents can change without any complaint there.

The second gap is language. That same test clears TAVRELIN_LANG and sets LANG to C.UTF-8, so it only ever sees the English texts. The declaration of preferred_tray_locale in desktop_brand.h gives a clear order: TAVRELIN_LANG when it is not blank, then the file tray-locale, then a preference, then LANG, and finally en-US. What I want to pin down is that a start really applies this order to the menus it installs.

The setup code in the tests has a related weakness. Each of the starting tests repeats a TempDir and two ScopedEnv objects, for TAVRELIN_STATE_DIR and TAVRELIN_FWH_BIN. Only the registration test adds the two language variables. The others start the application in whatever language the developer's shell has. That does not break their present assertions as far as I can tell, but it becomes a trap as soon as one of them reads a menu text.

I therefore want one type, IsolatedStart, that owns the folder and all four variables. The folder has to be its first member, because the initializer of state_dir reads folder.path(). Members are destroyed in reverse order, so the variables are restored before the folder disappears, as happens with the separate locals today. A path() member lets the existing expressions that use state.path() stand as they are.

An alternative is to put the environment inside FakeRun. I decide against it because the test of failures before the event loop creates several FakeRun objects against one folder, and other tests have to write files into the folder before the run starts. Keeping the surroundings apart from the run leaves both arrangements possible. It also lets a language test place its own ScopedEnv objects over the defaults; they go out of scope first and hand the defaults back.

For the structure, the registration test is the right home, since it already inspects the tray there. The tray should hold open, new_conversation, settings and quit, all enabled. The application menu should be a single submenu with the identifier enterprise-app, titled with the packaged name, whose nine children run from About to Quit with three separators among them. These are written out as literal expectations, so they do not lean on the functions that build the menus.

For the language, I prefer a table of starts over separate tests, because the cases differ only in three inputs: TAVRELIN_LANG, the text of tray-locale, and LANG. Each case names the locale that must win. The menus copied out of the running application are compared with tray_menu and application_menu_model for that locale. shell::Menu declares no equality operator, so menu_lines turns the items into text, children included, and a failure then prints something readable.

Comparing with those functions alone is not enough. If they ignored the locale, both sides would be equally wrong and the comparison would still hold. So each case also says whether the tray is Chinese and whether the About and Hide items are. The test compares the actual texts with the English ones and expects equality exactly when the case is not Chinese. The English text of the first tray item is also fixed as "Open " followed by the name.

Two flags are needed because the header describes two different rules. The tray labels and the Quit item compare the start of the locale without regard to case, while About and Hide need the exact bytes "zh". With TAVRELIN_LANG set to "ZH-tw", the tray and Quit should be Chinese, but About and Hide should stay English. No start in the registration test can show this today, because it clears that variable and always runs with C.UTF-8. In the new table, this input carries true for the first flag and false for the second.

A second useful input is a tray-locale file holding "zh-TW" with LANG at C.UTF-8. The file counts only when it holds exactly zh-CN or en-US, so it is skipped, C.UTF-8 wins and both menus are English. The same file with "zh-CN" beats LANG set to en_US.UTF-8 and gives Chinese menus. Looking only at the first two letters of the file would pass the second case and fail the first, which is why I want both.

The remaining cases cover the ends of the order: LANG alone, no language at all, a saved English choice against a Chinese LANG, a variable that beats the saved choice, and a variable of two spaces that has to be passed over. I leave the preferences file out of the table, because the header does not say which folder it is read from and I do not want to assert a guess.

The name needs a test of its own. A brand stored for the enterprise service, without a logo or theme, is saved before the start, and both menus must then carry its name. I run this in English and in Chinese against the same folder, choosing the language through persist_tray_locale. This also shows that a choice saved between two starts takes effect at the next one. The title of the application submenu is compared directly with the stored name, so that check does not depend on the menu builder.

Both tests need the same start, so menus_at_start does it once. It copies the menus inside inspect, because the application does not outlive the run, and checks for exit code 0. The two menus are optional values, and each test asserts that they are present before reading them, so a missing tray is reported as such instead of crashing. It also captures standard output and standard error, since the missing service writes its launch failure there on each start.

The comment at the top of the file needs attention too. It says that each test points the two variables somewhere, which is now the job of IsolatedStart, and its summary of the checks should mention the menus. The existing assertions keep their values, because the only difference in their surroundings is a fixed language. What still has to be confirmed by running the suite is that setup passes the locale through unchanged to both menus, which the header strongly suggests.

@@ -2,10 +2,12 @@
  * Tests tavrelin_fwh::run and the setup it drives, with FakeRun standing in a recording fake shell
  * for the real builder. FakeRun's builder hook copies the services and configuration just before
  * the event loop, runs any prepare step, then posts the inspect step and an exit with code 0, so
- * every run ends by itself. Each test points TAVRELIN_STATE_DIR at a temporary folder and
+ * every run ends by itself. IsolatedStart points TAVRELIN_STATE_DIR at a temporary folder and
  * TAVRELIN_FWH_BIN at a missing file, so all state lands in that folder and the service launch
- * fails. The checks cover exit code and one-line errors, service order, the subreaper flag, the
- * page policy, state and brand setup, the service search and recovery of an organizer journal.
+ * fails; it also fixes the language, so the menus do not follow the tester's locale. The checks
+ * cover exit code and one-line errors, service order, the subreaper flag, the page policy, state
+ * and brand setup, the language and name of the native menus, the service search and recovery of
+ * an organizer journal.
  */
 #include "src/app/lib.h"
 
@@ -41,6 +43,20 @@
 namespace {
 
 
+
+// The surroundings of a start: a state folder of its own, a service that cannot be launched, and
+// English menus whatever the tester's locale is. A test that needs another language sets the
+// variables again with its own ScopedEnv after this one.
+struct IsolatedStart {
+    // First, because state_dir reads its path; the variables are put back before it is removed.
+    TempDir folder;
+    ScopedEnv state_dir{"TAVRELIN_STATE_DIR", folder.path().string()};
+    ScopedEnv service{"TAVRELIN_FWH_BIN", "/nonexistent/fwh"};
+    ScopedEnv lang{"TAVRELIN_LANG", std::nullopt};
+    ScopedEnv posix_lang{"LANG", "C.UTF-8"};
+
+    [[nodiscard]] std::filesystem::path const& path() const { return folder.path(); }
+};
 
 // A run with a fake shell; `inspect` runs inside the event loop after setup, then the app exits 0.
 struct FakeRun {
@@ -107,9 +123,7 @@
         {"tray icon", [](FakeRun& r) { r.prepare = [](shell::FakeApp& app) { app.fail("create_tray", "no tray icon"); }; },
          "Failed to setup app: no tray icon\n"},
     };
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+    IsolatedStart state;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRun run;
@@ -130,9 +144,7 @@
 }
 
 TEST(Run, OnlyADevelopmentBuildSaysThatItsPageComesFromTheDevelopmentServer) {
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+    IsolatedStart state;
     constexpr std::string_view kNotice =
         "[tavrelin] development build: the main window loads its page from http://127.0.0.1:1420, from whatever "
         "program listens there\n";
@@ -153,9 +165,7 @@
 }
 
 TEST(Run, AssemblesServicesInOrderAndRunsUntilExit) {
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+    IsolatedStart state;
     FakeRun run;
     EXPECT_EQ(run.go(), 0);
     // Exactly four services, and their order is checked position by position.
@@ -185,9 +195,7 @@
 
 // Orphans below the program (daemons of the service and of its plugin manager) come back to it.
 TEST(Run, MakesTheProgramTheChildSubreaperOfItsDescendants) {
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+    IsolatedStart state;
     // The flag is cleared first, so a value of 1 seen during the run was set by run() itself and
     // not left over from earlier in this process.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
@@ -213,9 +221,7 @@
 }
 
 TEST(Run, SendsThePagePolicyWithOnlyThisLaunchsServicePortToConnectTo) {
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+    IsolatedStart state;
     FakeRun run;
     // A fixed probed port lets connect-src be compared exactly: 'self' plus the http and ws forms
     // of port 45123 and no other port.
@@ -255,13 +261,7 @@
 }
 
 TEST(Setup, RegistersStateInOrderThenBrandSurfacesThenTheMainWindow) {
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
-    // TAVRELIN_LANG is removed and LANG is fixed to C.UTF-8, so the texts checked below do not
-    // depend on the tester's locale.
-    ScopedEnv lang("TAVRELIN_LANG", std::nullopt);
-    ScopedEnv posix_lang("LANG", "C.UTF-8");
+    IsolatedStart state;
     FakeRun run;
     // No probed port: the server then uses 3080, as the checks on server->port and the script
     // show.
@@ -322,6 +322,30 @@
         ASSERT_TRUE(tray->settings().image.has_value());
         EXPECT_EQ(tray->settings().image->width, 394u);
         EXPECT_TRUE(tray->settings().menu_on_left_click);
+        // A click is reported by the item's id, so the ids are as fixed as the order.
+        std::vector<std::string> tray_ids;
+        for (auto const& item : tray->settings().menu.items) {
+            tray_ids.push_back(item.id);
+            EXPECT_TRUE(item.enabled) << item.id;
+        }
+        EXPECT_EQ(tray_ids, (std::vector<std::string>{"open", "new_conversation", "settings", "quit"}));
+
+        // The application menu is one submenu, titled with the brand's name.
+        auto const app_menu = app.app_menu();
+        ASSERT_TRUE(app_menu.has_value());
+        ASSERT_EQ(app_menu->items.size(), 1u);
+        using Kind = shell::MenuItem::Kind;
+        auto const& submenu = app_menu->items[0];
+        EXPECT_EQ(submenu.kind, Kind::Submenu);
+        EXPECT_EQ(submenu.id, "enterprise-app");
+        EXPECT_EQ(submenu.text, desktop_brand::kPackagedName);
+        std::vector<Kind> kinds;
+        for (auto const& item : submenu.children) kinds.push_back(item.kind);
+        std::vector<Kind> const expected_kinds{Kind::About,      Kind::Separator, Kind::Services,
+                                               Kind::Separator,  Kind::Hide,      Kind::HideOthers,
+                                               Kind::ShowAll,    Kind::Separator, Kind::Quit};
+        EXPECT_EQ(kinds, expected_kinds);
+
         ASSERT_EQ(tray->settings().menu.items.size(), 4u);
         EXPECT_EQ(tray->settings().menu.items[0].text, "Open Halvesta智能助手");
         // The token is copied out so that, after the run, the captured stdout and stderr can be
@@ -373,9 +397,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir state;
-        ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-        ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+        IsolatedStart state;
         // Schema version 1, name, logo and theme, saved into the state folder before the run so
         // setup finds it.
         desktop_brand::StartupBrand stored{c.enterprise, {1, "Stored 品牌", c.logo, desktop_brand::ThemePolicy{"#123456", "light"}}};
@@ -420,6 +442,125 @@
     }
 }
 
+// One line for each item, with its children indented below it, so that two menus compare whole and a
+// difference prints as readable text.
+std::vector<std::string> menu_lines(std::vector<shell::MenuItem> const& items, std::string const& indent = {}) {
+    std::vector<std::string> lines;
+    for (auto const& item : items) {
+        lines.push_back(indent + std::to_string(static_cast<int>(item.kind)) + "|" + item.id + "|" + item.text + "|" +
+                        (item.enabled ? "enabled" : "disabled") + "|" + item.about_name);
+        auto const below = menu_lines(item.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The text of the first item of that kind inside a submenu of the menu bar; empty without one.
+std::string submenu_text(shell::Menu const& menu, shell::MenuItem::Kind kind) {
+    for (auto const& submenu : menu.items)
+        for (auto const& item : submenu.children)
+            if (item.kind == kind) return item.text;
+    return {};
+}
+
+struct StartMenus {
+    std::optional<shell::Menu> tray;
+    std::optional<shell::Menu> app;
+};
+
+// Starts the application in the present environment and copies out both menus as setup left them.
+StartMenus menus_at_start() {
+    StartMenus menus;
+    FakeRun run;
+    run.deps.probe_port = [] { return std::optional<std::uint16_t>{}; };
+    run.inspect = [&](shell::FakeApp& app) {
+        if (auto* tray = app.fake_tray(desktop_brand::kTrayId)) menus.tray = tray->settings().menu;
+        menus.app = app.app_menu();
+    };
+    CaptureStdout();
+    CaptureStderr();
+    int code = run.go();
+    GetCapturedStdout();
+    GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    return menus;
+}
+
+TEST(Setup, WritesTheNativeMenusInTheLanguageChosenBeforeTheStart) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> lang;        // TAVRELIN_LANG
+        std::optional<std::string> kept;        // the whole text of the file "tray-locale"
+        std::optional<std::string> posix_lang;  // LANG
+        std::string locale;                     // the one that must win
+        bool chinese;                           // the tray's items and the application menu's quit
+        bool chinese_about;                     // the application menu's about and hide
+    };
+    const Case cases[] = {
+        {"LANG alone", std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN.UTF-8", true, true},
+        {"no language at all", std::nullopt, std::nullopt, std::nullopt, "en-US", false, false},
+        {"the kept choice before LANG", std::nullopt, "zh-CN", "en_US.UTF-8", "zh-CN", true, true},
+        {"kept English before a Chinese LANG", std::nullopt, "en-US", "zh_CN.UTF-8", "en-US", false, false},
+        // Only the two exact tags count in the file, so this one is passed over.
+        {"a kept choice that is neither tag", std::nullopt, "zh-TW", "C.UTF-8", "C.UTF-8", false, false},
+        {"the variable before the kept choice", "en-US", "zh-CN", "zh_CN.UTF-8", "en-US", false, false},
+        {"a blank variable is passed over", "  ", "zh-CN", "C.UTF-8", "zh-CN", true, true},
+        // The tray and quit ignore the case of the tag; about and hide want exactly "zh".
+        {"an upper-case variable", "ZH-tw", std::nullopt, "C.UTF-8", "ZH-tw", true, false},
+    };
+    std::string const name(desktop_brand::kPackagedName);
+    auto const english_tray = desktop_brand::tray_menu("en-US", name);
+    auto const english_app = desktop_brand::application_menu_model("en-US", name);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        IsolatedStart state;
+        ScopedEnv lang("TAVRELIN_LANG", c.lang);
+        ScopedEnv posix_lang("LANG", c.posix_lang);
+        if (c.kept) {
+            std::ofstream(state.path() / desktop_brand::kTrayLocaleFile) << *c.kept;
+        }
+        auto const menus = menus_at_start();
+        ASSERT_TRUE(menus.tray.has_value());
+        ASSERT_TRUE(menus.app.has_value());
+        EXPECT_EQ(menu_lines(menus.tray->items), menu_lines(desktop_brand::tray_menu(c.locale, name).items));
+        EXPECT_EQ(menu_lines(menus.app->items),
+                  menu_lines(desktop_brand::application_menu_model(c.locale, name).items));
+
+        // The models would also agree if they ignored the language, so the texts are held against
+        // the English ones: equal exactly when the case is not Chinese.
+        ASSERT_EQ(menus.tray->items.size(), english_tray.items.size());
+        for (std::size_t at = 0; at < english_tray.items.size(); ++at)
+            EXPECT_EQ(menus.tray->items[at].text == english_tray.items[at].text, !c.chinese)
+                << menus.tray->items[at].text;
+        EXPECT_EQ(menus.tray->items[0].text == "Open " + name, !c.chinese);
+        using Kind = shell::MenuItem::Kind;
+        EXPECT_EQ(submenu_text(*menus.app, Kind::Quit) == submenu_text(english_app, Kind::Quit), !c.chinese);
+        for (Kind kind : {Kind::About, Kind::Hide})
+            EXPECT_EQ(submenu_text(*menus.app, kind) == submenu_text(english_app, kind), !c.chinese_about)
+                << submenu_text(*menus.app, kind);
+    }
+}
+
+TEST(Setup, NamesTheNativeMenusAfterTheStoredBrandInEitherLanguage) {
+    IsolatedStart state;
+    std::string const name = "Stored 品牌";
+    desktop_brand::StartupBrand stored{std::string(desktop_brand::kEnterpriseServiceUrl), {1, name, {}, std::nullopt}};
+    ASSERT_TRUE(desktop_brand::save(state.path(), stored).has_value());
+    // Both starts share the folder: a language kept between them is the next start's language.
+    for (const char* locale : {"en-US", "zh-CN"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(desktop_brand::persist_tray_locale(state.path(), locale).has_value());
+        auto const menus = menus_at_start();
+        ASSERT_TRUE(menus.tray.has_value());
+        ASSERT_TRUE(menus.app.has_value());
+        EXPECT_EQ(menu_lines(menus.tray->items), menu_lines(desktop_brand::tray_menu(locale, name).items));
+        EXPECT_EQ(menu_lines(menus.app->items),
+                  menu_lines(desktop_brand::application_menu_model(locale, name).items));
+        ASSERT_EQ(menus.app->items.size(), 1u);
+        EXPECT_EQ(menus.app->items[0].text, name);
+    }
+}
+
 // The arguments are the variable's value, the program's path, whether this is a development build,
 // and the build folder.
 TEST(Setup, ServiceExecutableSearch) {
@@ -451,9 +592,7 @@
 }
 
 TEST(Run, BuildsTheConfigurationOnANamedThreadWithAnEightMebibyteStack) {
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+    IsolatedStart state;
     std::string name;
     std::size_t stack = 0;
     FakeRun run;
@@ -482,9 +621,7 @@
 // so the history lists the move that happened.
 TEST(Setup, CompletesAnInterruptedOrganizerRunAtStart) {
     namespace fs = std::filesystem;
-    TempDir state;
-    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
-    ScopedEnv service("TAVRELIN_FWH_BIN", "/nonexistent/fwh");
+    IsolatedStart state;
     auto const root = state.path() / "folder";
     fs::create_directories(root / "Documents");
     { std::ofstream(root / "Documents" / "a.txt") << "moved before the kill"; }
